LoadLibraryA takes library names the way Windows code writes them, but its search gives up too early. A name whose letters differ only in case from the file on disk is not found, although Windows ignores case. A damaged or otherwise unloadable copy in one suite folder also hides a good copy in a later one. A library in the folder a path names, or in the suite's own folders, should load whatever the case of file or folder letters, and unloadable files should be passed over. Exact spellings keep precedence, and the absence switch must still apply.

The search in LoadLibraryA has two branches. When the caller gives a folder, it builds one path from that folder and the file name and hands it to Open. When the caller gives a bare name, it walks SearchFolders, tests each path with access, opens the first one that exists, and breaks out of the loop. If that leaves no handle, it passes the bare file name to Open, and dlopen applies the system's default search.

Both branches compare names exactly as the file system does. On a case-sensitive file system, that is stricter than what code written for Win32 expects, because Windows treats WNASPI32.DLL and wnaspi32.dll as the same file. The header only promises that the extension may be in any case; the rest of the name goes through unchanged. A caller that capitalises a name differently from the installed file therefore gets null, even though the library is there.

The second weakness is the break. It runs once a file exists, whether or not Open succeeded. If the first suite folder holds a truncated file, or one built for another architecture, a good copy in a later suite folder is never tried. The search falls through to the default path, which probably does not cover the suite's folders. Both problems have the same cause: the search stops before it has tried the files that the name can reasonably mean. I want to solve them together.

Take LoadLibraryA("WNASPI32.DLL") with libwnaspi32.so in the program's folder. By the naming rule in the header, the file name becomes libWNASPI32.so. Under the present lines, access fails for that name in each suite folder, Open("libWNASPI32.so") fails unless the default path happens to have it, and handle stays null. Under the new lines, those same steps come first, and then the suite's folders are read again. The entry libwnaspi32.so matches apart from case, so it is opened and the call returns its module.

A path shows the other half. Suppose the caller passes Plugins\Filter.dll and the disk has plugins/libfilter.so below the current folder. Today the only attempt is Plugins/libFilter.so, which fails. In the new version that attempt still comes first. After it fails, FoldersLike starts at "." and finds ./plugins for the part Plugins. NamesLike then finds libfilter.so in that folder, and ./plugins/libfilter.so is opened.

Exact spellings must keep precedence, or a program that works today could suddenly load a different file. For a bare name, the order is therefore the exact name in the suite's folders, then the default path, and only then the names that differ in case. A named folder has the same shape: the exact path first, then its variants. A name that loads today from the first suite file it finds, from the default path or from its exact path gives the same file. The modules that ask for "wnaspi32.dll" in lower case are in that position when the library is installed as libwnaspi32.so.

One result does change for an exact name, and it is intended. When the first existing copy in a suite folder cannot be loaded, a good copy in a later suite folder now comes before the default path, where today the default path is tried straight away. That matches the order the header describes.

I considered folding the whole name to lower case before the search. It would be shorter, but it would break any library that is installed with capitals in its name, and it would do nothing for folders whose spelling on disk is mixed. Reading the directory and comparing names costs more, but it works from what is really on disk. The extra reads happen only after the exact attempts have failed, so a normal load does not pay for them.

The order in which readdir returns entries is arbitrary, so two files such as libFOO.so and libFoo.so could otherwise win at random. NamesLike sorts the variants in byte order and puts the exact spelling in front when it exists. It checks the exact spelling with Exists instead of relying on the listing, because a folder can allow access to its entries while refusing to be read. A path that runs through such a folder can then still be resolved further down. The comparison uses std::tolower per byte, which in the default C locale touches only ASCII letters. That is enough for library names.

The path walk has to cope with ordinary oddities. Empty parts from doubled slashes are skipped, a leading slash starts the walk at "/", and any other path starts it at ".". The parts "." and ".." need no special case, since Exists accepts them as they are. When a folder part matches nothing, the candidate list becomes empty and the later parts have nothing to extend. An invented absolute folder therefore still ends in null.

The environment switch in MarkedAbsent needs care. It exists so that the suite can run as if a library were missing, and LoadLibraryA probably asks it about the name derived from the caller's spelling before it searches. With the search ignoring case, a request for WNASPI32.DLL could pass that question and then find libwnaspi32.so anyway. OpenIgnoringCase therefore asks MarkedAbsent about the name of each file it is about to open and skips a marked one. I prefer that to making the switch itself ignore case, because a file with another spelling that loads by its exact name today stays loadable.

The exact attempt for a named folder stays a plain Open with no Exists test in front. dlopen can recognise a path that is already loaded without touching the disk, and an added test could only take that away. For bare names the existence test stays where it is today. The variant pass may retry an exact file that has just failed to load. That costs one more failing dlopen in a case that is already an error, and excluding it would need a special rule, because the exact file name inside a differently spelled folder must remain a candidate.

The variant pass does not reach the system's default path. That path comes from the dynamic loader's own configuration, and reproducing it here would mean guessing at it. The opened handle goes through BaseOf and the rest of LoadLibraryA as before, so matching each load with one FreeLibrary needs no change.

A test should pin a fixture library reached through a path whose file name and folder are both written in another case, and check that it yields the same module as the exact spelling. A second test should place an unloadable file under the same name in an earlier suite folder and expect the later copy. With PF_ASPI_ABSENT set to 1, an upper-case request for the ASPI library must give null. A made-up name must still give null with ERROR_MOD_NOT_FOUND, and two files that differ only in case must each load by their own exact name.

@@ -1,16 +1,24 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary over dlopen.
+//
+// Callers write library names as on Windows, where the case of the letters in
+// a path does not matter. LoadLibraryA therefore tries the spelling it is
+// given first, then the files and folders that differ from it in case alone.
+// A file that does not load is passed over for the next one.
 #include "pf/library.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_internal.h"
@@ -38,6 +46,8 @@
   return false;
 }
 
+// The suite's folders in search order: the program's, then those of the
+// libraries already loaded.
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
   for (const auto& module : pf_kernel::LoadedModules()) {
@@ -50,6 +60,57 @@
   return folders;
 }
 
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The names in a folder that equal the given one when case is ignored: the
+// exact spelling first, the others in byte order.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string found(entry->d_name);
+      if (found != name && SameButForCase(found, name)) names.push_back(found);
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  // Asked of the file system, not of the listing: a folder may be closed to
+  // reading and still give access to what it holds.
+  if (Exists(PathIn(folder, name))) names.insert(names.begin(), name);
+  return names;
+}
+
+// The existing folders a path can mean when case is ignored, the exact
+// spelling of each part before the others.
+std::vector<std::string> FoldersLike(const std::string& path) {
+  std::vector<std::string> folders;
+  folders.push_back(path[0] == '/' ? "/" : ".");
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    std::vector<std::string> next;
+    for (const auto& folder : folders) {
+      for (const auto& name : NamesLike(folder, part)) next.push_back(PathIn(folder, name));
+    }
+    folders = std::move(next);
+  }
+  return folders;
+}
+
 void* Open(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
 HMODULE BaseOf(void* handle) {
@@ -77,7 +138,8 @@
 namespace {
 
 // Libraries that a switch in the environment makes unloadable, so that a
-// test (or an operator) can run the suite as on a machine without them.
+// test (or an operator) can run the suite as on a machine without them. To be
+// asked of the file about to be opened, however the caller spelled its name.
 bool MarkedAbsent(const std::string& libraryFile) {
   static constexpr struct {
     const char* file;
@@ -92,6 +154,37 @@
   return false;
 }
 
+// The first file in the folders that has this name, whatever its case, and
+// that loads.
+void* OpenIgnoringCase(const std::vector<std::string>& folders, const std::string& file) {
+  for (const auto& folder : folders) {
+    for (const auto& name : NamesLike(folder, file)) {
+      if (MarkedAbsent(name)) continue;
+      if (void* handle = Open(PathIn(folder, name))) return handle;
+    }
+  }
+  return nullptr;
+}
+
+// A library named with its folder.
+void* OpenInFolder(const std::string& folder, const std::string& file) {
+  if (void* handle = Open(PathIn(folder, file))) return handle;
+  return OpenIgnoringCase(FoldersLike(folder), file);
+}
+
+// A library named without a folder: the suite's folders, the system's default
+// path, then the suite's folders again for the spellings that differ in case.
+void* OpenBySearch(const std::string& file) {
+  const std::vector<std::string> folders = SearchFolders();
+  for (const auto& folder : folders) {
+    const std::string path = PathIn(folder, file);
+    if (!Exists(path)) continue;
+    if (void* handle = Open(path)) return handle;
+  }
+  if (void* handle = Open(file)) return handle;
+  return OpenIgnoringCase(folders, file);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -109,19 +202,7 @@
     return nullptr;
   }
 
-  void* handle = nullptr;
-  if (!folder.empty()) {
-    handle = Open(folder == "/" ? "/" + file : folder + "/" + file);
-  } else {
-    for (const auto& dir : SearchFolders()) {
-      const std::string path = dir + "/" + file;
-      if (access(path.c_str(), F_OK) == 0) {
-        handle = Open(path);
-        break;
-      }
-    }
-    if (!handle) handle = Open(file);
-  }
+  void* handle = folder.empty() ? OpenBySearch(file) : OpenInFolder(folder, file);
   const HMODULE module = handle ? BaseOf(handle) : nullptr;
   if (!module) {
     if (handle) dlclose(handle);
